The tests for loading older chat history mostly stop at the result of a single load, and they read back just one chat. They should also pin down what comes next. A load after the history is complete asks the relay for nothing and changes nothing. The second page leaves the whole chat in order. A load after a refused page brings in the message that page held. Reading back one chat leaves another chat's place and messages alone. Without this, a mistake in resuming could lose or reorder messages unnoticed. Existing checks must stay.

Reading history back is a sequence by nature. Each load starts from the place the previous one left in the store, so most ways to get it wrong show up one load later. The present tests mostly look at the state straight after a load and stop there. I want them to take the next step in the situations where that step matters: after completion, after a second page, after a failure, and with a second chat waiting.

The fixture is the first obstacle. load() always passes the member chat to older_messages_from, and stored_texts() always reads store().all(chat). A test that wants to read back a second chat would have to repeat the relay_error wrapper and the loop over message bodies. I therefore let both helpers accept an optional chat id and fall back to chat when none is given. Calls written as load() and stored_texts() keep their meaning, so the existing cases need no change on that account.

A default argument cannot name the non-static member chat, so the parameter is a std::optional<std::string> with std::nullopt as its default, resolved with value_or(chat). The fixtures already use this pattern for the group in upload_chat_op. In load() I resolve the id into a local string before the coroutine starts. The lambda captures that local by reference, and relay_error runs the task to its end before load() returns, so the reference stays valid.

For the complete history, the present lines check that load() gives 2, that the texts are "first", "second" and "newest here", and that the place is gone. They do not ask what a further load does. I clear the relay's recorded requests, call load() again, and expect 0, an empty request list and the same three texts. A loader that forgot to stop and began again from the newest blob would send a request here, and the new check would catch it. The clear_requests() call matters, because the requests of the uploads and of the first load would otherwise still be recorded.

For paging, the check after the second load looks at one element: stored_texts().front() must be "m0". Suppose the store held "m0", "m2", "m1", "m3" and so on. The front is still "m0" and the present line passes, although two messages have changed places. I keep that line and add a comparison with the full list from "m0" to "m100". The swapped list then fails at its second element, and so does a list with a missing or doubled message. This also fits the contract of insert_older, which puts older history before every stored message of the chat.

For the failed page, the test sets the place, fetches a token, and makes the relay answer one request with 503. It then verifies that the place is still kFromTheTop and that READING_BACK can be taken. Both are preconditions for a successful retry, but no retry happens, and the test uploads no message that a retry could find. I upload "kept for later" before the token is fetched. The order is important: an upload after fail_next would consume the single 503 itself.

After the lock check I first expect the store to hold no text for the chat, so the refused page left nothing behind. Then load() must return 1, the stored texts must be exactly "kept for later", and the history must no longer be partial. If the failure had cost the place or left the lock held, this is where the consequence would show, in terms a user would recognise: the message would not arrive.

The last gap is isolation between chats, and it needs a case of its own. I give chat the message "here" and a second chat the message "there", each in its own relay group, and set both places to kFromTheTop. After load(), chat holds "here" and is complete, while the other chat holds nothing and its place is unchanged. After load(other), the other chat holds "there" and chat still holds only "here". A loader that cleared the places of both chats would return 0 from the second load and fail.

I considered making the relay serve very short pages through set_group_page_size as well. I leave that out, because the number of messages one load then returns depends on whether the loader goes on to another page by itself. That would have to be checked in the loader first, and a test should not guess it. The checks I chose rest on behaviour that the tests and the store's interface already state.

No program code changes, and no existing check is removed or loosened. The new case sits ahead of TheLocalApiCallerChecksRelayAndMachineFirst, next to the other cases that use older_messages_from. It needs no new include, since the optional type is already used by the fixtures header.

@@ -26,19 +26,22 @@
   // The coroutine writes n by reference, and relay_error has run it to its end before n is read. A
   // RelayError fails the test and leaves n at 0, so a 0 means "nothing loaded" only when no
   // failure is reported.
-  std::uint64_t load() {
+  // Reads back this test's chat unless another one is named, as stored_texts() does too.
+  std::uint64_t load(const std::optional<std::string>& named = std::nullopt) {
+    const std::string chat_id = named.value_or(chat);
     std::uint64_t n = 0;
     auto e = relay_error([&]() -> tavrin_platform::Task<void> {
-      n = co_await sync::older_messages_from(*me.app, me.file, chat);
+      n = co_await sync::older_messages_from(*me.app, me.file, chat_id);
     });
     EXPECT_FALSE(e) << (e ? e->message() : "");
     return n;
   }
   // Gives the texts in the store's own order. std::get throws on any other kind of body, so the
   // chat may hold text messages only.
-  std::vector<std::string> stored_texts() {
+  std::vector<std::string> stored_texts(const std::optional<std::string>& named = std::nullopt) {
+    const std::string chat_id = named.value_or(chat);
     std::vector<std::string> out;
-    for (auto& m : me.app->store().all(chat)) out.push_back(std::get<model::Body::Text>(m.body.value).text);
+    for (auto& m : me.app->store().all(chat_id)) out.push_back(std::get<model::Body::Text>(m.body.value).text);
     return out;
   }
 };
@@ -79,6 +82,12 @@
   // The relay had no more: the history is complete.
   EXPECT_FALSE(me.app->store().history_before(chat));
   EXPECT_FALSE(me.app->history_is_partial(chat));
+
+  // With no place left, one more load asks the relay for nothing and leaves the chat as it is.
+  relay.clear_requests();
+  EXPECT_EQ(load(), 0u);
+  EXPECT_TRUE(relay.requests().empty());
+  EXPECT_EQ(stored_texts(), (std::vector<std::string>{"first", "second", "newest here"}));
 }
 
 TEST_F(HistoryTest, PagesMoveThePlaceBackUntilTheOldest) {
@@ -98,11 +107,17 @@
 
   EXPECT_EQ(load(), 1u);
   EXPECT_EQ(stored_texts().front(), "m0");
+  // The two pages join without a gap, a repeat or a change of order.
+  std::vector<std::string> whole;
+  for (int i = 0; i < 101; ++i) whole.push_back("m" + std::to_string(i));
+  EXPECT_EQ(stored_texts(), whole);
   EXPECT_FALSE(me.app->history_is_partial(chat));
 }
 
 TEST_F(HistoryTest, AFailedPageKeepsThePlaceAndReleasesTheLock) {
   me.app->store().set_history_before(chat, kFromTheTop);
+  // Uploaded ahead of the forced failure, which would otherwise meet this upload.
+  upload_chat_op(relay, account, me.id, upsert_op(text("kept for later", chat)));
   (void)run(me.app->relay().token(relay.url(), me.machine()));
   // The token was fetched just above, so this single 503 meets the request for the page and not a
   // sign-in.
@@ -116,6 +131,32 @@
   // The lock that try_lock takes here is let go at the end of the statement, so later loads are
   // not held up.
   EXPECT_TRUE(sync::READING_BACK.try_lock().has_value());
+
+  // The refused page stored nothing, and the next load brings what it would have brought.
+  EXPECT_TRUE(stored_texts().empty());
+  EXPECT_EQ(load(), 1u);
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{"kept for later"});
+  EXPECT_FALSE(me.app->history_is_partial(chat));
+}
+
+TEST_F(HistoryTest, EachChatIsReadBackFromItsOwnPlace) {
+  const std::string other = "chat-" + model::uuid_v4();
+  upload_chat_op(relay, account, me.id, upsert_op(text("here", chat)));
+  upload_chat_op(relay, account, me.id, upsert_op(text("there", other)));
+  me.app->store().set_history_before(chat, kFromTheTop);
+  me.app->store().set_history_before(other, kFromTheTop);
+
+  // The first chat is complete, and the other one still waits at its place.
+  EXPECT_EQ(load(), 1u);
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{"here"});
+  EXPECT_FALSE(me.app->history_is_partial(chat));
+  EXPECT_TRUE(stored_texts(other).empty());
+  EXPECT_EQ(me.app->store().history_before(other), kFromTheTop);
+
+  EXPECT_EQ(load(other), 1u);
+  EXPECT_EQ(stored_texts(other), std::vector<std::string>{"there"});
+  EXPECT_FALSE(me.app->history_is_partial(other));
+  EXPECT_EQ(stored_texts(), std::vector<std::string>{"here"});
 }
 
 TEST_F(HistoryTest, TheLocalApiCallerChecksRelayAndMachineFirst) {
